The tests of the feeder rename dialog, the rename journal and the connections list check results but say little about repeated work. A tick with no new name could measure cells again, a burst of names could rebuild the rows, a closed list could go on reacting, an ended save could keep waiting, and each opening could make another rename dialog, all unnoticed. These paths run over and over on an operator's screen. Please have the tests pin how much work they do, including repeated journal refreshes and the retry limit per round, without depending on elapsed time.

The paths worth guarding here are the ones that repeat while an operator leaves a window open: the one-second tick of the connections list, the live feeder names behind it, the refresh of the rename journal and the retries of a rename the server answers with 55. The present checks mostly look at the final state. A version that reaches the same state with far more work would pass them, so a slowdown in these paths could slip in unseen.

This is a test file, so I can't make the program faster from here. What I can do is state the cost the program is meant to have, in terms that don't depend on the machine. A stopwatch limit would be the obvious alternative, but it fails on a loaded build host and passes on a fast one even when the work has doubled. Counting measured cells, pauses, rows and dialogs gives the same answer everywhere.

The connections list gives me a good counter. I know from its interface that the tick runs every 1000 ms and repaints once when feeders changed, and that the table reports through `measuredCells()` how many cells the column fitting has measured since it was made. If a tick arrives with `dirty()` false, that counter should not move. I tick ten times in a row and compare the counter before and after, with nothing in between that could bring in a new name.

The second property of the list is that a changed name updates an existing row. I take the record pointers after the first showing, write twenty names to connection 7, and call `advance(200)` once. Then `dirty()` must be true, `Feeder` must hold the last name, and the set of record pointers must be the same as before. I sort the pointers before comparing them, because the order of the rows is not what this check is about.

Take the first round as an example. The names run from "ТП-1-1" to "ТП-1-20", and after the single `advance(200)` the row must show "ТП-1-20". One `timerTick()` must then clear `dirty()`, however many of the twenty names were actually delivered. I don't assert how many arrived, since a server may merge changes within one update period. The row of connection 8 must still read "ТП-8", so a change to one connection does not disturb another.

I run that burst twice, not many times. The list has a tick of its own every 1000 ms, and if `advance` lets real timers fire, a long series of waits could let that tick clear the flag before I read it. Two rounds after the first showing come to 600 ms in total, which stays below that period. Two rounds are also enough to show that the second burst behaves like the first.

A closed list deserves its own test. Its rows and their subscriptions are dropped on closing, so a name written afterwards should cost nothing: no rows, `dirty()` false, and no cell measured by a tick. Showing the list again must then give three rows and the name written while it was closed. Without that last part, a list that had simply stopped working would satisfy the idle checks.

The column set-up test ticks once and checks widths 80 and 250. I extend it there because that list is really on screen, whereas the new tests only call `FormShow()`. Five more ticks must leave `measuredCells()` and the widths of columns 1, 2 and 4 unchanged. The loop runs for server types 0 and 1, so the check is made with "Подстанция" both hidden and shown.

For the retries, the table already has two answers of 55 giving 600 ms, and five answers giving 1500 ms and a question. The boundary between them is missing. With four answers of 55 there should be no question: four pauses of 300 ms make 1200, and the fifth write stores "Новое". Today no row shows the fifth write saving without a question, because two answers are well short of the limit.

The round after Retry is also only lightly covered, since the present row has a write succeed as soon as the operator answers. I add nine answers of 55 with one Retry, which means 1500 ms, one box, and then four more pauses: 2700 ms in total and the name stored. Ten answers with Retry and then Cancel give 3000 ms, two boxes and the old "ТП-12". Together they fix the second round at the same five writes as the first, so an unreachable server cannot hold the dialog in an unbounded loop.

In the test that ends a save while it is retrying, the result of `runDeferred()` is thrown away. A chain that stopped writing but kept scheduling pauses would still leave `saving()` false, no box and the right stored values. I compare the returned time instead: 1500 ms for the case that is retried to the question, and 300 ms for the others. In those, the pause already queued when the save ended still runs out, but it must not queue another.

The journal currently has a refresh after the alias is disconnected, and `rowCount()` must then still be 2. That covers a failed read, but not a journal that is refreshed successfully several times. If each refresh appended to the rows, the work would grow for as long as the window stayed open. I keep the size of `rows()`, refresh three times while connected, and require the same size, two shown rows and ID 7 in the first entry. These go before the disconnect so that they exercise real reads.

For the rename dialog, the opening test records only each dialog's parent and item name. Two separate dialogs with the same parent would satisfy it, even though building one includes loading its picture and button images. I also record the dialog itself, and at the end require that the three openings, two for one row and one for connection 08, all used what `renameDialog()` returns. A null check comes first, so that the comparison cannot be met by empty pointers.

The rest stays as it is. The present checks keep their values, and the new ones use the same fixture calls and the tables' own accessors. A small `connectionRow` helper finds a row by ID, since both new list tests need it and a row must be looked up again after the list is reopened. The one thing to confirm by running the suite is that the list keeps its rename dialog between openings. The accessor's description says so, and the behaviour of later openings fits it, so I expect it to hold.

@@ -198,6 +198,16 @@
         {{55, 55, 55, 55, 55}, {classlib::Answer::Cancel}, false, 1, 1500, "ТП-12"},
         {{55, 55, 55, 55, 55}, {}, false, 1, 1500, "ТП-12"},                       // unanswered: Cancel, never Retry
         {{55, 55, 55, 55, 55}, {classlib::Answer::Retry}, true, 1, 1500, "Новое"}, // five more writes
+        // The fifth write of a round is its last: it still saves without a question.
+        {{55, 55, 55, 55}, {}, true, 0, 1200, "Новое"},
+        // The round after Retry is as long as the first one, and ends with the question again.
+        {{55, 55, 55, 55, 55, 55, 55, 55, 55}, {classlib::Answer::Retry}, true, 1, 2700, "Новое"},
+        {{55, 55, 55, 55, 55, 55, 55, 55, 55, 55},
+         {classlib::Answer::Retry, classlib::Answer::Cancel},
+         false,
+         2,
+         3000,
+         "ТП-12"},
         {{opcda::E_FAIL}, {}, false, 1, 0, "ТП-12"},
         {{opcda::OPC_E_BADRIGHTS}, {}, false, 1, 0, "ТП-12", true},
     };
@@ -414,7 +424,8 @@
         dialog.btn_onClick();
         ASSERT_TRUE(dialog.saving());
         c.duringRetries(dialog);
-        runDeferred();
+        // An ended save lets the pause already running pass and asks for no other.
+        EXPECT_EQ(runDeferred(), c.retried ? 1500 : 300);
         EXPECT_FALSE(dialog.saving());
         EXPECT_EQ(testenv::recorder().records().size(), c.retried ? 1 : 0);
         opcda::ItemValue v1, v7;
@@ -557,6 +568,15 @@
     for (int column : {5, 6})
         EXPECT_LE(static_cast<QAbstractItemView *>(tree)->sizeHintForColumn(column), tree->columnWidth(column))
             << column;
+    // Every refresh refills the rows; none are added to those of the one before.
+    const size_t entries = journal.rows().size();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        journal.refresh();
+        EXPECT_EQ(source->rowCount(), 2);
+        ASSERT_EQ(journal.rows().size(), entries);
+        EXPECT_EQ(journal.rows()[0]->ID, 7);
+    }
     alias->Disconnect();
     journal.refresh();
     EXPECT_EQ(source->rowCount(), 2);
@@ -615,6 +635,90 @@
     }
 }
 
+// The shown row of the connection numbered id, or null.
+static TConnData *connectionRow(const TfrmFeeders &list, int id)
+{
+    DVclDataSource *source = list.table()->getDataSource();
+    for (int i = 0; i < source->rowCount(); ++i) {
+        auto *row = dynamic_cast<TConnData *>(source->recordAt(i));
+        if (row && row->ID == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// The tick runs every second while the list is open: with no new name it measures nothing. A
+// burst of names goes into the rows already there and is done with in one tick.
+TEST_F(StationTest, ConnectionsListIdleTicksMeasureNothingAndABurstOfNamesTakesOneTick)
+{
+    const QString item = QStringLiteral("Присоединения\\7");
+    TfrmFeeders list;
+    list.FormShow();
+    advance(200);
+    ASSERT_EQ(list.rowCount(), 3);
+    auto records = [&list] {
+        DVclDataSource *source = list.table()->getDataSource();
+        std::vector<iRecordBase *> all;
+        for (int i = 0; i < source->rowCount(); ++i)
+            all.push_back(source->recordAt(i));
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    auto idleTicks = [&list] {
+        const quint64 measured = list.table()->measuredCells();
+        for (int i = 0; i < 10; ++i) {
+            list.timerTick();
+            EXPECT_FALSE(list.dirty());
+        }
+        EXPECT_EQ(list.table()->measuredCells(), measured);
+    };
+    list.timerTick();
+    idleTicks();
+
+    const std::vector<iRecordBase *> shown = records();
+    TConnData *seven = connectionRow(list, 7);
+    TConnData *eight = connectionRow(list, 8);
+    ASSERT_TRUE(seven);
+    ASSERT_TRUE(eight);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int step = 1; step <= 20; ++step)
+            device->setValue(item, classlib::Variant::fromString(QStringLiteral("ТП-%1-%2").arg(round).arg(step)));
+        advance(200);
+        EXPECT_TRUE(list.dirty());
+        ASSERT_EQ(records(), shown);
+        EXPECT_EQ(seven->Feeder, QStringLiteral("ТП-%1-20").arg(round));
+        EXPECT_EQ(eight->Feeder, QStringLiteral("ТП-8"));
+        list.timerTick();
+        EXPECT_FALSE(list.dirty());
+        idleTicks();
+    }
+}
+
+// A closed list does no work for the names that change meanwhile; shown again, it has them.
+TEST_F(StationTest, ConnectionsListClosedDoesNoWorkForNewNames)
+{
+    TfrmFeeders list;
+    list.FormShow();
+    advance(200);
+    list.timerTick();
+    list.FormClose();
+    const quint64 measured = list.table()->measuredCells();
+    device->setValue(QStringLiteral("Присоединения\\7"), classlib::Variant::fromString(QStringLiteral("ТП-21")));
+    advance(200);
+    EXPECT_FALSE(list.dirty());
+    EXPECT_EQ(list.rowCount(), 0);
+    list.timerTick();
+    EXPECT_EQ(list.table()->measuredCells(), measured);
+
+    list.FormShow();
+    advance(200);
+    EXPECT_EQ(list.rowCount(), 3);
+    const TConnData *seven = connectionRow(list, 7);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->Feeder, QStringLiteral("ТП-21"));
+}
+
 // The list's column set-up holds once the rows are there: widths 80 and 250, "Подстанция"
 // only on a server of type 1. The window stays above the control form that owns it, and its
 // button shows its whole caption.
@@ -635,6 +739,17 @@
         EXPECT_EQ(list.table()->columnIsHidden(1), type != 1);
         EXPECT_EQ(list.table()->columnWidth(0), 80);
         EXPECT_EQ(list.table()->columnWidth(2), 250);
+        // Further ticks with no new name measure no cell and resize no column.
+        auto widths = [&list] {
+            return QList<int>(
+                {list.table()->columnWidth(1), list.table()->columnWidth(2), list.table()->columnWidth(4)});
+        };
+        const quint64 measured = list.table()->measuredCells();
+        const QList<int> settled = widths();
+        for (int i = 0; i < 5; ++i)
+            list.timerTick();
+        EXPECT_EQ(list.table()->measuredCells(), measured);
+        EXPECT_EQ(widths(), settled);
         // Every shown column fits its caption and its texts (no "…").
         const QFontMetrics cells = list.table()->widget()->treeView()->fontMetrics();
         const QHeaderView *header = list.table()->widget()->treeView()->header();
@@ -663,7 +778,9 @@
     list.FormShow();
     QList<QString> opened;
     QList<QWidget *> owners;
+    QList<QDialog *> dialogs;
     list.runModal = [&](QDialog *d) {
+        dialogs.append(d);
         owners.append(d->parentWidget());
         if (auto *r = qobject_cast<T_FeederRename *>(d))
             opened.append(r->opcName());
@@ -688,6 +805,10 @@
             list.zovTableView1CustomMenuItemClick(r, 33);
     }
     EXPECT_EQ(opened, QList<QString>({QStringLiteral("Присоединения\\08")}));
+    // One dialog, with its pictures, served all three openings.
+    QDialog *made = list.renameDialog();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(dialogs, QList<QDialog *>({made, made, made}));
 }
 
 // The context menu names its connection by the connection's item: rows made again while it is
